netSendRoundState puts every recorded event into one round-state message, however many there are, and then empties the lists. The receiver registers netevent_round_state_maxSize for this message, so a burst of bombs and explosions can outgrow that size, and its events are then at risk with nothing left to resend. Keep each round-state message within that size and spread larger bursts over several messages, with no bomb event or explosion lost or applied out of order. Bomb positions must stay together in one message; any beyond what one message can hold may be left out. Ordinary messages must not change.

The sending code writes the count of each event list followed by all of its records, and then shrinks the four lists to nothing. Nothing between those two steps compares the message with any size. The limit that applies to this message type is netevent_round_state_maxSize, which is 3000, and it is the maximum size the receiver is set up with. The sender never consults it.

What happens to an oversized message depends on the dispatch code. Most likely it is refused as a whole, and that still has to be checked. Either way, the sender has already emptied its lists, so it cannot repeat the events. A lost bomb event leaves the machines with different bombs, and a later message does not repair that, because it carries only events recorded after the call.

A concrete burst shows the problem. Take two local figures, 130 bomb events, 5 positions and 30 explosions. The type byte and the five counts take 21 bytes, the figures 112, the bomb events 3120, the positions 60 and the explosions 240. The present lines build one message of 3553 bytes, which is 553 above the limit.

One remedy would be to send what fits and keep the rest in the arena's lists for the next call. I decide against it. A leftover explosion would then travel in the same message as newer bomb events, and the receiver applies explosions after bomb events. If a new bomb has been laid on the same cell in the meantime, the old explosion would set off the new bomb. Raising the limit is no better, since the constant belongs to a header and would only move the threshold.

Sending the whole burst within the same call avoids that. ZXnetMsgStreamBegin adds the pending message to the stream and starts another, so one stream can carry several round-state messages. The record format does not change, and a receiver needs no new code. Each further message starts with a figure count of 0, because the figures have already gone out with the first one.

Order is the delicate part. The receiver handles bomb events before explosions, so that a bomb laid and set off within one message is already in the grid. Once the burst is split, the same must hold across messages. If bomb events are still waiting and 16 bytes are free, two explosions of 8 bytes would fit, yet they could reach the other machine before their bombs. nextRun therefore sets the room to 0 whenever a list is not finished, and the lists after it wait for a later message.

Positions need a different rule. The receiver deletes the sender's old dummies for every message and builds new ones from that message's list, so positions divided over two messages would leave only the second half standing. They go into the last message alone, and the earlier ones carry an empty list. If the last events leave too little room for the positions, the loop starts one more message for them.

A set of positions can in theory be larger than one message. An otherwise empty message has 2979 bytes for records, which is room for 248 positions of 12 bytes. I cut the list there. The dummies only show where a moving bomb is, and the next message replaces the set anyway, so dropping the surplus is better than exceeding the limit. Bomb events and explosions have no such cut.

For the example, the first message has 2979 minus 112 bytes free, which is 2867. That takes 119 bomb events, or 2856 bytes, and the message comes to 2989 bytes. The second message carries the other 11 bomb events, all 30 explosions and the 5 positions, 585 bytes in total. Both stay below 3000, and the receiver gets the bomb events in recorded order, followed by the explosions.

An ordinary message keeps its form. With two figures, 3 bomb events, 2 positions and 1 explosion, everything fits in the first pass. The loop writes the block count, the bomb events, the positions and the explosions in the same order as today, 237 bytes with the type byte, and ends. The explosions are budgeted before the positions but still written after them, because the order inside a message is fixed by the receiver's reads.

The loop must always end. A fresh message has 2979 bytes of room, more than any single record needs, so every message after the first makes progress while events remain. Once the events are finished, a fresh message can hold the positions, because their number has been cut to fit. The first message may carry no events at all if the figures fill it, but with a handful of local figures that does not arise. Block events run through the same budget and are still written as zeros, so they cannot push a message over the limit either.

The lists are still emptied only after the loop, when all of their records are in the stream. The comment there speaks of one message, so it has to speak of the stream instead. The receiver's comment on the positions should also say that a split burst puts them last, because that is now a rule the sender relies on. For the size budget I add kHeadBytes next to the record sizes, since both describe the same layout.

One visible effect remains in a split burst. The earlier messages remove the sender's dummies, and they come back only with the last one. The messages travel in one stream, so they are probably handled one directly after another and no frame is drawn in between, but that is worth confirming in the engine's stream handling. The same check should confirm that several messages of one type in a stream each reach the receiver.

A test should record the burst above, call netSendRoundState and confirm that two messages arrive, that neither exceeds netevent_round_state_maxSize, and that joining their bomb events gives the recorded order. It should also check that no explosion appears in a message while bomb events are still outstanding, and that only the last message has positions. A second case should have events that fit but positions that do not, and expect a further message holding the positions alone. A third should compare a small message byte for byte with the present form, and all cases should find the four lists empty afterwards.

@@ -4,10 +4,11 @@
  * the whole message into local storage before it touches the arena, then applies figures, bomb
  * events, bomb dummies and explosions in that order. Bombs replayed as waiting are remembered in
  * the receiver, so that a later report of their explosion can be matched with one that already
- * went off here.
+ * went off here. Events that do not fit in one message go out in further ones of the same stream.
  */
 #include "game/network/netevent_round_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,8 @@
 // against them.
 constexpr i32 kFigureBytes = 56;
 constexpr i32 kBlockBytes = 8, kBombBytes = 24, kPositionBytes = 12, kExplodeBytes = 8;
+// What a message holds apart from its records: the type byte and the five counts.
+constexpr i32 kHeadBytes = 1 + 5 * 4;
 constexpr i32 kMaxEvents = 0x10000;  // far above a frame's worth; the bytes left bound them anyway
 constexpr f32 kWaitingFuse = 100.0f;  // a remote bomb waits for its owner's machine
 // A figure's limits: flame range 1 .. 8 cells, at most 8 bombs lying at once.
@@ -235,6 +238,43 @@
   // still waiting and is set off below.
   if (wentOffHere(self, owner->playerIndex, x, y) || exploding(bomb)) return;
   explode(bomb);
+}
+
+// The records of one event list that go into one message: count of them, from first on.
+struct EventRun {
+  i32 first, count;
+};
+
+// The records that follow the run sent before, as many as the room in the message takes. A list
+// that is not finished uses up the room, so the lists after it wait for a later message: an
+// explosion must not arrive before the bomb event it belongs to.
+EventRun nextRun(const EventRun& sent, i32 total, i32 recordBytes, i32* room) {
+  const i32 first = sent.first + sent.count;
+  const i32 count = std::min(total - first, *room / recordBytes);
+  *room = first + count < total ? 0 : *room - count * recordBytes;
+  return {first, count};
+}
+
+bool finished(const EventRun& run, i32 total) { return run.first + run.count == total; }
+
+void putBombEvent(const arena_bombEvent& e) {
+  for (i32 v : {e.x, e.y, e.player, e.hold, e.range, e.what}) ZXnetPutInt(v);
+}
+
+void putBombPosition(const arena_bombPosition& e) {
+  for (f32 v : e.position) ZXnetPutFloat(v);
+}
+
+void putExplodeEvent(const arena_explodeEvent& e) {
+  ZXnetPutInt(e.x);
+  ZXnetPutInt(e.y);
+}
+
+// Writes one list of a message: the count of the run, then its records.
+template <class Record>
+void putRun(ZS_vector events, const EventRun& run, void (*put)(const Record&)) {
+  ZXnetPutInt(run.count);
+  for (i32 i = run.first; i < run.first + run.count; ++i) put(ZS_vec_at<Record>(events, i));
 }
 
 }  // namespace
@@ -302,7 +342,8 @@
     if (player_figure* f = senderFigure(a, figures[k].index, sender); f && finite(figures[k])) applyFigure(f, figures[k]);
   for (const arena_bombEvent& e : bombs) replayBomb(self, a, sender, e);
   // The positions form a full set, not changes: the sender's old dummies go first, and an empty
-  // list leaves it with none.
+  // list leaves it with none. A sender that splits its events puts the positions into the last
+  // message, so the empty lists of the earlier ones do not wipe them.
   bomb_dummy_deleteOf(sender);
   for (const arena_bombPosition& e : positions) {
     if (!std::isfinite(e.position[0]) || !std::isfinite(e.position[1]) || !std::isfinite(e.position[2])) continue;
@@ -347,24 +388,36 @@
     ZXnetPutInt(f->hasCrown ? 1 : 0);
     ZXnetPutInt(f->died ? 1 : 0);
   }
-  ZXnetPutInt(ZS_vec_count(a->blockEvents));
-  // Two zeros per event fill the eight bytes the receiver skips for it.
-  for (i32 i = 0; i < ZS_vec_count(a->blockEvents) * 2; ++i) ZXnetPutInt(0);
-  ZXnetPutInt(ZS_vec_count(a->bombEvents));
-  for (i32 i = 0; i < ZS_vec_count(a->bombEvents); ++i) {
-    const arena_bombEvent& e = ZS_vec_at<arena_bombEvent>(a->bombEvents, i);
-    for (i32 v : {e.x, e.y, e.player, e.hold, e.range, e.what}) ZXnetPutInt(v);
-  }
-  ZXnetPutInt(ZS_vec_count(a->bombPositions));
-  for (i32 i = 0; i < ZS_vec_count(a->bombPositions); ++i)
-    for (f32 v : ZS_vec_at<arena_bombPosition>(a->bombPositions, i).position) ZXnetPutFloat(v);
-  ZXnetPutInt(ZS_vec_count(a->explodeEvents));
-  for (i32 i = 0; i < ZS_vec_count(a->explodeEvents); ++i) {
-    const arena_explodeEvent& e = ZS_vec_at<arena_explodeEvent>(a->explodeEvents, i);
-    ZXnetPutInt(e.x);
-    ZXnetPutInt(e.y);
-  }
-  // The four lists are emptied once their contents are in the message, so the next one carries
+  const i32 blockCount = ZS_vec_count(a->blockEvents);
+  const i32 bombCount = ZS_vec_count(a->bombEvents);
+  const i32 explodeCount = ZS_vec_count(a->explodeEvents);
+  const i32 emptyRoom = netevent_round_state_maxSize - kHeadBytes;
+  // The positions are never split, because each message replaces the whole set at the receiver.
+  // Those beyond what a message without other records holds are left out.
+  const EventRun positions = {0, std::min(ZS_vec_count(a->bombPositions), emptyRoom / kPositionBytes)};
+  EventRun blocks = {0, 0}, bombs = {0, 0}, explodes = {0, 0};
+  i32 room = emptyRoom - p * kFigureBytes;
+  bool last = false;
+  while (!last) {
+    blocks = nextRun(blocks, blockCount, kBlockBytes, &room);
+    bombs = nextRun(bombs, bombCount, kBombBytes, &room);
+    explodes = nextRun(explodes, explodeCount, kExplodeBytes, &room);
+    last = finished(blocks, blockCount) && finished(bombs, bombCount) && finished(explodes, explodeCount) &&
+           positions.count * kPositionBytes <= room;
+    ZXnetPutInt(blocks.count);
+    // Two zeros per event fill the eight bytes the receiver skips for it.
+    for (i32 i = 0; i < blocks.count * 2; ++i) ZXnetPutInt(0);
+    putRun(a->bombEvents, bombs, putBombEvent);
+    putRun(a->bombPositions, last ? positions : EventRun{0, 0}, putBombPosition);
+    putRun(a->explodeEvents, explodes, putExplodeEvent);
+    if (!last) {
+      // The next message of the stream has no figures: they went out with the first.
+      ZXnetMsgStreamBegin(netMessageRoundState);
+      ZXnetPutInt(0);
+      room = emptyRoom;
+    }
+  }
+  // The four lists are emptied once their contents are in the stream, so the next call carries
   // only events recorded after this.
   ZS_vec_shrink(&a->blockEvents, kBlockEventDesc.words(), ZS_vec_count(a->blockEvents));
   ZS_vec_shrink(&a->bombEvents, kBombEventDesc.words(), ZS_vec_count(a->bombEvents));
